The contact event tests let a hook remove an object in just one way: the object removes itself in its own enter hook. Game code also removes the other object from a hook, such as a pickup removed by whoever touches it, and does so in stay, leave and collision hooks. Please cover removal of either trigger side from the enter and stay hooks of both sides, of the other object from a leave hook, and of ball or ground from a collision hook. The trigger removal cases should also check that a removed object hears nothing more.

The removal test is driven by a small table of `Removal` values. Each value says which of the two objects goes, and a single `fromHook` flag says whether this happens in that object's own enter hook or between steps. That gives four cases, and the only in-hook removal among them is an object removing itself on enter.

That is a narrow slice of what gameplay does. A zone that consumes its visitor removes the other object, not itself, and code that waits before acting does so from a stay hook. In both situations event delivery is halfway through a pair when one side becomes doomed, and the side that asked is still running its hook. These are the moments when a dispatcher is most likely to go on with an object it should skip.

The present form cannot express them. When `fromHook` is set, the callback is installed on `doomedLog` and calls `doomed->remove()` for any entry at all. The first entry is always the enter, so a stay hook can never be the one that asks, and the survivor's log never gets a callback.

I therefore replace the flag with two fields. `hook` names the kind of hook that asks for the removal, with null meaning between steps, and `survivorsHook` says whose hook it is. The kind is the same string that `EventLog` writes into its entries, so the callback compares it directly and no mapping is needed. The alternative is a separate test for each combination, but the setup and the checks are identical, so more rows in the table are cheaper to read. The four existing rows keep their names and meaning.

Take the new row "zone in visitor stay hook", and suppose the enter falls on step 2. The visitor's log hears the enter, which does not match "stay", so nothing happens. On step 3 it hears the stay, and its callback sets `removedAt` to 3 and removes the zone. Under the present lines the nearest row is "zone in its enter hook", where the zone's own callback fires on step 2 and no stay is ever reached.

The survivor's expectations need a more general form, because a stay may now legitimately be logged before the removal. The count of zero stays remains right for a removal in an enter hook, so I keep it for exactly those rows. For every in-hook row I also require that no survivor entry has a step later than `removedAt`. In the example the visitor may hold an enter at 2 and a stay at 3, but an entry at 4 fails the test.

That bound depends on the frame order. Removals are carried out at the end of the frame, and the test world runs frames of 1/60 s against a fixed step of 0.02 s, so a single frame never holds two steps. An object removed in a hook is therefore gone before the next step. A removal asked for between steps is different, since it is still pending while the next step runs. I leave those two rows out of the bound rather than guess what the survivor hears in that step.

The other half of the contract concerns the doomed object. `Object::remove()` is documented so that the object gets no more hook calls once removal is requested, even though it lives until the frame ends. The present checks look only at the survivor. I cannot read the doomed log afterwards, because it is destroyed with its object, so its callback counts every entry that arrives after `removedAt` is set. The counter is a local of the test and outlives the log. It applies to the between-steps rows too, because the documented rule makes no exception for them.

With more conditions on when the callback acts, a row could pass without removing anything in time. An `ASSERT_GT` on `removedAt` right after the first two steps guards against that. Two steps are enough for every row, since the first brings the enter and the second the stay.

A leave hook does not fit this table, because the table's test forbids a leave in the survivor's log. It gets two short tests of its own. In one the zone's leave hook removes the visitor, and in the other the visitor's leave hook removes the zone. If the enter is at step 2, the log that asks must hold exactly the enter at 2 and a leave at 3. The removal must neither repeat the leave nor swallow it. I do not assert what the removed side heard of that leave, since it depends on which side is told first.

Solid contacts go through `collisionEnter` and have no removal case next to the landing test, so I cover both directions. The ball is removed once from the ground's hook and once from its own. The ground must have exactly one entry when its own hook asked. When the ball's hook asked, I allow at most one, because the order of the two calls is not something this test should fix. That `find("ball")` returns null also proves the hook ran, as nothing else removes the ball.

Removing the ground from the ball's hook has a visible physical result as well. The ball starts at y = 2 with radius 0.5 and lands well within the first second. With the ground gone it falls for the rest of the three seconds, many metres down. Requiring y below -1 leaves a wide margin and still fails if the slab's shape stays behind in the world. The ball's log must still hold its single collision with the ground.

The leave and collision tests share one helper, `removeInHook`, which installs a callback that acts on the first entry of a given kind. It keeps a flag inside the lambda, so a later entry of the same kind does not touch a pointer that may be dangling by then. Clearing `then` from inside the callback would also stop repeats, but it would destroy the function object while it is running. The table's test keeps its own callbacks, because it also has to record the step and count late hooks.

Two details remain. The parameter name generator replaces only spaces, so the new row names must avoid apostrophes, which is why they read "visitor in zone enter hook". The file's opening comment speaks of one final test for a solid collision, and that sentence has to change, because several tests now follow the trigger ones.

@@ -4,7 +4,8 @@
  * trigger zone, while an EventLog on each object records what it hears. Time advances only through
  * the test world's steps, so entries can be matched to step numbers. Further tests end a contact
  * by deactivating, disabling or removing one side, some of them from inside a hook through the
- * log's callback. The last one covers a solid collision between a ball and the ground.
+ * log's callback. The last ones cover solid collisions between a ball and the ground, also when a
+ * collision hook removes one of the two.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 using testing::EventLog;
 using testing::PhysicsTestWorld;
 using Entry = EventLog::Entry;
+
+// Makes `log` remove `doomed` from inside the first hook of this kind that it hears. Later hooks
+// leave `doomed` alone, as it may be gone by then.
+void removeInHook(EventLog* log, const char* kind, scene::Object* doomed) {
+    log->then = [kind, doomed, done = false](const Entry& e) mutable {
+        if (done || e.kind != kind) return;
+        done = true;
+        doomed->remove();
+    };
+}
 
 // A static trigger zone at the origin and a kinematic visitor that game code moves by its
 // transform, as agents move.
@@ -111,7 +122,8 @@
 struct Removal {
     const char* name;
     bool removeVisitor;  // else the zone
-    bool fromHook;       // in the visitor's or zone's own enter hook, else between steps
+    const char* hook;    // "enter" or "stay": asked for inside that hook; null: between steps
+    bool survivorsHook;  // the hook is the surviving object's, else the removed object's own
 };
 
 class TriggerRemovalTest : public TriggerTest, public ::testing::WithParamInterface<Removal> {};
@@ -121,31 +133,63 @@
     scene::Object* doomed = r.removeVisitor ? visitor : w.scene().find("zone");
     EventLog* doomedLog = r.removeVisitor ? visitorLog : zoneLog;
     EventLog* survivorLog = r.removeVisitor ? zoneLog : visitorLog;
-    // Removes the object while its own hook is still running, in the middle of event delivery.
-    if (r.fromHook) doomedLog->then = [&](const Entry&) { doomed->remove(); };
-    visitor->setPosition({0, 0, 0});
-    // The first step brings the enter and the second a stay, unless the hook has already asked for
+    long removedAt = 0;  // the latest step when the removal was asked for; 0 until then
+    size_t heardAfterwards = 0;
+    auto removeDoomed = [&](long at) {
+        removedAt = at;
+        doomed->remove();
+    };
+    // In the hook cases the object is removed while a hook is still running, in the middle of
+    // event delivery.
+    doomedLog->then = [&](const Entry& e) {
+        // Counted here, because this log is destroyed together with its object.
+        if (removedAt > 0) {
+            ++heardAfterwards;
+        } else if (r.hook && !r.survivorsHook && e.kind == r.hook) {
+            removeDoomed(e.step);
+        }
+    };
+    survivorLog->then = [&](const Entry& e) {
+        if (removedAt == 0 && r.hook && r.survivorsHook && e.kind == r.hook) removeDoomed(e.step);
+    };
+    visitor->setPosition({0, 0, 0});
+    // The first step brings the enter and the second a stay, unless a hook has already asked for
     // the removal.
     w.steps(2);
-    if (!r.fromHook) doomed->remove();
+    if (!r.hook) removeDoomed(step());
+    // Otherwise the hook never came and the checks below would say nothing.
+    ASSERT_GT(removedAt, 0) << r.name;
     w.steps(2);
     flushRemovals();
     w.steps(2);
     // Unlike deactivation, removal sends the survivor no leave.
     for (auto& e : survivorLog->entries) EXPECT_NE(e.kind, "leave") << r.name;
-    // Checked for the hook cases only: when the removal comes between steps, the second step has
-    // already logged a stay.
-    if (r.fromHook) {
+    // An object awaiting its removal gets no more hooks, not even for the pair being delivered.
+    EXPECT_EQ(heardAfterwards, 0u) << r.name;
+    // Checked for the hook cases only: there the object is gone by the end of the frame, before
+    // the next step. A removal asked for between steps is still pending while that step runs.
+    if (r.hook) {
+        for (auto& e : survivorLog->entries) EXPECT_LE(e.step, removedAt) << r.name;
+    }
+    // In the other cases a stay has been logged before the removal.
+    if (r.hook && std::string(r.hook) == "enter") {
         EXPECT_EQ(survivorLog->count("stay"), 0u) << r.name;
     }
     EXPECT_EQ(w.world().touchingPairCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerRemovalTest,
-                         ::testing::Values(Removal{"visitor between steps", true, false},
-                                           Removal{"zone between steps", false, false},
-                                           Removal{"visitor in its enter hook", true, true},
-                                           Removal{"zone in its enter hook", false, true}),
+                         ::testing::Values(
+                             Removal{"visitor between steps", true, nullptr, false},
+                             Removal{"zone between steps", false, nullptr, false},
+                             Removal{"visitor in its enter hook", true, "enter", false},
+                             Removal{"zone in its enter hook", false, "enter", false},
+                             Removal{"visitor in zone enter hook", true, "enter", true},
+                             Removal{"zone in visitor enter hook", false, "enter", true},
+                             Removal{"visitor in its stay hook", true, "stay", false},
+                             Removal{"zone in its stay hook", false, "stay", false},
+                             Removal{"visitor in zone stay hook", true, "stay", true},
+                             Removal{"zone in visitor stay hook", false, "stay", true}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in
                              // parameter names, so the spaces have to go.
@@ -154,6 +198,34 @@
                                  if (c == ' ') c = '_';
                              return n;
                          });
+
+// The contact is over when the hook runs, so the removal must neither repeat the leave nor take
+// it back.
+TEST_F(TriggerTest, TheZonesLeaveHookMayRemoveTheVisitor) {
+    removeInHook(zoneLog, "leave", visitor);
+    visitor->setPosition({0, 0, 0});
+    w.steps(1);
+    long in = step();
+    visitor->setPosition({5, 0, 0});
+    w.steps(3);
+    std::vector<Entry> expected = {{"enter", "visitor", in}, {"leave", "visitor", in + 1}};
+    EXPECT_EQ(zoneLog->entries, expected);
+    EXPECT_EQ(w.scene().find("visitor"), nullptr);
+    EXPECT_EQ(w.world().touchingPairCount(), 0u);
+}
+
+TEST_F(TriggerTest, TheVisitorsLeaveHookMayRemoveTheZone) {
+    removeInHook(visitorLog, "leave", w.scene().find("zone"));
+    visitor->setPosition({0, 0, 0});
+    w.steps(1);
+    long in = step();
+    visitor->setPosition({5, 0, 0});
+    w.steps(3);
+    std::vector<Entry> expected = {{"enter", "zone", in}, {"leave", "zone", in + 1}};
+    EXPECT_EQ(visitorLog->entries, expected);
+    EXPECT_EQ(w.scene().find("zone"), nullptr);
+    EXPECT_EQ(w.world().touchingPairCount(), 0u);
+}
 
 TEST_F(TriggerTest, HooksMayToggleAndSpawnColliders) {
     zoneLog->then = [&](const Entry& e) {
@@ -201,5 +273,42 @@
     EXPECT_NEAR(groundLog->entries[0].collision.normal.y, -1.0f, 1e-3f);
 }
 
+TEST(CollisionEvents, ACollisionHookOfEitherSideMayRemoveTheBall) {
+    for (bool groundsHook : {true, false}) {
+        SCOPED_TRACE(groundsHook ? "in the ground's hook" : "in the ball's own hook");
+        PhysicsTestWorld w;
+        auto* groundLog = w.ground()->object().addComponent<EventLog>();
+        scene::Object* ball = &w.ball("ball", {0, 2, 0})->object();
+        auto* ballLog = ball->addComponent<EventLog>();
+        removeInHook(groundsHook ? groundLog : ballLog, "collision", ball);
+        w.start();
+        w.seconds(3);
+        // Nothing but the hook removes the ball, so this also shows that the hook came.
+        EXPECT_EQ(w.scene().find("ball"), nullptr);
+        // When the ball removes itself, the ground may or may not have been told before.
+        EXPECT_LE(groundLog->entries.size(), 1u);
+        if (groundsHook) {
+            EXPECT_EQ(groundLog->entries.size(), 1u);
+        }
+        EXPECT_EQ(w.world().touchingPairCount(), 0u);
+    }
+}
+
+TEST(CollisionEvents, TheBallFallsOnWhenItsHookRemovesTheGround) {
+    PhysicsTestWorld w;
+    scene::Object* ground = &w.ground()->object();
+    Rigidbody* ball = w.ball("ball", {0, 2, 0});
+    auto* ballLog = ball->object().addComponent<EventLog>();
+    removeInHook(ballLog, "collision", ground);
+    w.start();
+    w.seconds(3);
+    ASSERT_EQ(ballLog->entries.size(), 1u);
+    EXPECT_EQ(ballLog->entries[0].other, "ground");
+    EXPECT_EQ(w.scene().find("ground"), nullptr);
+    // It lands within the first second; without the ground it is far below the slab by now.
+    EXPECT_LT(ball->position().y, -1.0f);
+    EXPECT_EQ(w.world().touchingPairCount(), 0u);
+}
+
 }  // namespace
 }  // namespace platform::physics
